The clean-up tests cover what an interrupt removes and kills, but none of them checks the opposite promise: a path or a process group that has been untracked is no longer the interrupt's business. If untracking silently stopped working, an interrupt could delete a file the program has finished with, or kill a process group whose number now belongs to someone else, and these tests would still pass. Please cover both cases, each next to a still tracked counterpart that must go. The set-up that the tests have in common should be written once. Existing checks must stay as strict as they are.

The registry has two directions. `trackPath` and `trackProcessGroup` put something under the interrupt's control, and `untrackPath` and `untrackProcessGroup` take it out again. The tests here exercise the first direction: a tracked directory and file, scratch directories, and a group handed over through `endTrackedStart`. None of them untracks anything and then looks at the result, so half of the contract in `posix/cleanup.h` has no test in this place.

That half is the one where a mistake does harm. The header says a process group is remembered until it has been waited for. After that, the system may give the same number to an unrelated process. An entry that stays behind would therefore aim a SIGKILL at a stranger. For paths, a rewrite's temporary file probably stops being tracked once it has been put in its final place or removed, and a stale entry would let an interrupt remove whatever carries that name later.

Suppose `untrackPath` did nothing. The first test tracks `dir` and `file`, calls `cleanupEverything` and exits with 0 if `dirThere == keep && !fileThere`. Nothing in that condition depends on untracking, so it holds just as well with the broken function. The test of the shell being started has the same blind spot for groups, because its single group is meant to be killed.

For paths I want two files in one directory, both tracked, with only the second untracked before `cleanupEverything`. The child then exits with 0 only if `/tracked` is gone and `/untracked` is still there. With a broken `untrackPath`, both files are gone, the second `access` returns -1 and the child exits with 1. With a clean-up that removes nothing, the first `access` returns 0 and the child also exits with 1. The tracked neighbour matters, because without it a clean-up that does nothing would pass.

Files suit this better than directories. `setKeepDirectories` can spare a tracked directory, so a surviving directory might have two explanations, whereas the header says tracked files are removed even then. Content inside a directory would add nothing to the question either. Once the result is known, the child calls `removeTree` on its root, as the scratch directory test already does after its own clean-up, so nothing is left in `/tmp`.

Groups need more care, because "still running" is awkward to observe. The obvious check is `waitpid` with `WNOHANG`, which returns 0 for a live child. It also returns 0 for a child that has been sent SIGKILL but has not finished dying, so a wrongly killed group could pass as a spared one if the timing were unlucky. A sleep before the check would only make that rarer, and it would slow the test down.

Instead I let the way the process ends give the answer. After `cleanupEverything`, the child sends SIGTERM to both processes and waits for each without `WNOHANG`. A process the interrupt has already killed reports SIGKILL, because the later SIGTERM cannot change how it ends. A process the interrupt left alone ends by SIGTERM. On Linux the expected pair is 9 for the tracked group and 15 for the untracked one. If `untrackProcessGroup` did nothing, the pair would be 9 and 9, and the child would exit with 1.

Sending SIGTERM to the tracked process as well is deliberate. If the interrupt failed to kill it, a blocking `waitpid` on a process sitting in `pause()` would hang the test instead of failing it. With the extra signal it ends with 15, and the comparison with SIGKILL fails cleanly. I also collect both results before comparing them, since a short-circuit after the first mismatch would leave the other process paused. Such a leftover inherits the child's end of the status pipe, which the death test reads, so it could hold up the parent too.

Both new tests need set-up that already exists here. The sequence `mkdtemp`, check, copy into `root` appears in two tests, and so does the loop body that opens a file, checks the result and closes it. The fork with `setpgid` on both sides is written inside the `starter` thread, and the group test would need it twice more. Copying all of this again would bury the few lines that matter, so I move it into three small functions, `makeRoot`, `makeFile` and `startGroup`, and let the existing tests use them.

I could put these into the `CleanupDeathTest` fixture as members instead. The bodies are lambdas that capture nothing or just `keep`, though, and members that are not static would force them to capture `this` for no benefit. Free functions in the anonymous namespace work from the lambdas and from the `starter` thread alike.

The exit statuses deserve a look, because they tell a reader which step failed. `makeRoot` keeps 3. `makeFile` uses 6, which the scratch directory test already uses for a file it cannot open, and there 5 has to remain distinct for the failed `rename` or `mkdir`. The first test therefore reports 6 instead of 5 when a file cannot be opened. Every test expects 0, so this alters only the number shown for a broken set-up, not what passes. `startGroup` does not exit by itself: it returns what `fork` returned, because the `starter` thread must still call `endTrackedStart` when no process could be started.

What the old tests check stays put. The loops still create the same files in the same order, the scratch directory test still takes its `TMPDIR` from `root`, and the thread still stores the pid in `started` before it ends the tracked start. The 200 millisecond pause before the fork also remains, as it gives the interrupt time to arrive in the middle of a start.

Each new body runs under `EXPECT_EXIT` like the others, because `cleanupEverything` leaves the registry locked and the process is of no further use. The fixture already selects the threadsafe style, so each child starts with a fresh registry and the tests cannot affect one another. No new header is needed: `kill` and the signal names come with `<csignal>`, and `removeTree` is already in use here.

@@ -23,23 +23,43 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A new directory for a test's paths; exits when it cannot be made.
+std::string makeRoot() {
+  char templ[] = "/tmp/cleanup-test-XXXXXX";
+  if (mkdtemp(templ) == nullptr) _exit(3);
+  return templ;
+}
+
+// Makes an empty file; exits when it cannot be made.
+void makeFile(const std::string& path) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) _exit(6);
+  fclose(out);
+}
+
+// Starts a process that waits in a group of its own; -1 when fork fails.
+pid_t startGroup() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    pause();
+    _exit(0);
+  }
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
 // An interrupt's clean-up, in a child process since it leaves the registry
 // locked for good: a tracked scratch directory (with content) and a tracked
 // temporary file of a rewrite. With --keep only the directory stays.
 TEST_F(CleanupDeathTest, KeepSparesDirectoriesButNotTemporaryFiles) {
   for (bool keep : {false, true}) {
     auto body = [keep] {
-      char templ[] = "/tmp/cleanup-test-XXXXXX";
-      if (mkdtemp(templ) == nullptr) _exit(3);
-      const std::string root = templ;
+      const std::string root = makeRoot();
       const std::string dir = root + "/cresk-dir";
       const std::string file = root + "/.cresk-update-tmp";
       if (mkdir(dir.c_str(), 0700) != 0) _exit(4);
-      for (const std::string& f : {dir + "/inside", file}) {
-        FILE* out = fopen(f.c_str(), "w");
-        if (out == nullptr) _exit(5);
-        fclose(out);
-      }
+      for (const std::string& f : {dir + "/inside", file}) makeFile(f);
       trackPath(dir);
       trackPath(file);
       setKeepDirectories(keep);
@@ -58,13 +78,30 @@
   }
 }
 
+// A path untracked before the interrupt is no longer its to remove; the one
+// still tracked beside it goes.
+TEST_F(CleanupDeathTest, SparesAPathNoLongerTracked) {
+  auto body = [] {
+    const std::string root = makeRoot();
+    const std::string tracked = root + "/tracked", untracked = root + "/untracked";
+    for (const std::string& f : {tracked, untracked}) {
+      makeFile(f);
+      trackPath(f);
+    }
+    untrackPath(untracked);
+    cleanupEverything();
+    const bool ok = access(tracked.c_str(), F_OK) != 0 && access(untracked.c_str(), F_OK) == 0;
+    removeTree(root);
+    _exit(ok ? 0 : 1);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
 // An interrupt removes a scratch directory only while its path still leads
 // to the directory made: one a test replaced by another is left alone.
 TEST_F(CleanupDeathTest, RemovesOnlyTheScratchDirectoriesAsMade) {
   auto body = [] {
-    char templ[] = "/tmp/cleanup-test-XXXXXX";
-    if (mkdtemp(templ) == nullptr) _exit(3);
-    const std::string root = templ;
+    const std::string root = makeRoot();
     setenv("TMPDIR", root.c_str(), 1);
     ScratchDir kept, replaced;
     std::string err;
@@ -73,11 +110,7 @@
     if (rename(replaced.path().c_str(), away.c_str()) != 0 || mkdir(replaced.path().c_str(), 0700) != 0) {
       _exit(5);
     }
-    for (const std::string& f : {kept.path() + "/inside", away + "/inside", other}) {
-      FILE* out = fopen(f.c_str(), "w");
-      if (out == nullptr) _exit(6);
-      fclose(out);
-    }
+    for (const std::string& f : {kept.path() + "/inside", away + "/inside", other}) makeFile(f);
     cleanupEverything();
     const bool ok = access(kept.path().c_str(), F_OK) != 0 && access(other.c_str(), F_OK) == 0 &&
                     access((away + "/inside").c_str(), F_OK) == 0;
@@ -98,13 +131,7 @@
       beginTrackedStart();
       begun = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const pid_t pid = fork();
-      if (pid == 0) {
-        setpgid(0, 0);
-        pause();
-        _exit(0);
-      }
-      if (pid > 0) setpgid(pid, pid);
+      const pid_t pid = startGroup();
       started = pid;
       endTrackedStart(pid);
     });
@@ -122,5 +149,27 @@
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
 
+// The number of a group untracked may be another's by the time an interrupt
+// comes: only the group still tracked is killed.
+TEST_F(CleanupDeathTest, SparesAGroupNoLongerTracked) {
+  auto body = [] {
+    const pid_t tracked = startGroup(), untracked = startGroup();
+    if (tracked <= 0 || untracked <= 0) _exit(2);
+    trackProcessGroup(tracked);
+    trackProcessGroup(untracked);
+    untrackProcessGroup(untracked);
+    cleanupEverything();
+    // SIGTERM ends only a process that the interrupt has not killed before.
+    const auto endedBy = [](pid_t pid) {
+      kill(pid, SIGTERM);
+      int status = 0;
+      return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    };
+    const int trackedEnd = endedBy(tracked), untrackedEnd = endedBy(untracked);
+    _exit(trackedEnd == SIGKILL && untrackedEnd == SIGTERM ? 0 : 1);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace cresk
